The start-up tests clean up by hand in their last lines. When a fatal check fails in the main window test, its clean-up is skipped and g_mainFrame keeps pointing at a destroyed window. That test also checks the unit box's list, the user's choice, selection by index, magnification and refill in one run, so an early failure hides the rest.

Make clean-up happen however a test ends, and let the list, choice and index checks run on their own. Also cover that unit and column files are read when the store is writable, that a user unit left current sets the live scale, and that ignored selections send no message to the window.

The main window test builds everything it needs as locals: a TempProfile, the frame from MakeShownMainFrame, and a change hook that captures a plain pointer to that frame. Its clean-up is the last block of the same body. That block clears the hook, resets the toolbar lists, closes the child windows, pumps events, destroys the frame and sets g_mainFrame to nullptr. This sequence is right, but it runs only when the body reaches its end.

A gtest ASSERT returns from the test function when it fails. Suppose ASSERT_TRUE(boxes) fails. The frame is a local, so it is destroyed on the way out, but g_mainFrame was set by MakeShownMainFrame and still holds its address. The hook still holds the same address in f. MeasureTest::TearDown resets the module and so probably drops the hook, but I know of nothing in it that touches g_mainFrame or the toolbar lists. Any later test that reads g_mainFrame would then fail far from the real cause.

The same habit shows on a smaller scale elsewhere. The live scale test saves currentLengthUnit and the live factor in two locals and writes them back at the end. The test without a writable store calls SetScreenDpi(192), and nothing beside that call says who undoes it. All of this is process-wide state, and a fixture is the place gtest offers for undoing such state, because TearDown runs after a failed ASSERT too.

So StartupTest stops being an alias of MeasureTest and becomes a class derived from it. The existing TEST_F lines keep their suite name. Its TearDown takes the window down in the order the test uses today, and adds two steps: it clears the magnification table, and it releases the window's profile after the frame. It then calls SetScreenDpi(0), which is the documented way back to the screen's DPI, runs MeasureTest::TearDown, and finally restores the live factor that was read when the fixture was constructed.

The window part of TearDown is guarded by frame_. Most start-up tests never open a window, and closing frames or clearing the magnification table for them would be pointless. If MakeShownMainFrame returns null, it does so before it sets g_mainFrame and before the hook is installed, so there is nothing to undo. If the frame exists but the box does not, frame_ is set and the whole sequence runs.

A small scope guard inside the one long test would also fix the clean-up. I decide against it because the second problem is the length of that test. It checks the list of units, then the user's choice, then selection by index, then a magnification, then a refill, each step starting from the state the previous one left. If the first step fails fatally, the others say nothing. With the set-up in a fixture method that returns the box, each part needs two lines to start.

ShowUnitBox returns a pointer, so it cannot use ASSERT itself. It returns null when there is no frame, no ToolbarBoxes or no box 30232, and each test asserts on the result. The check for 12 used units becomes an EXPECT inside the method, which still fails the test. The box count of 12 stays a fatal check in the list test, where reading entries by index depends on it.

I keep the magnification and the refill in one test. The refill is expected to leave the selection at 10, and today that selection comes from a magnification calibrated in u1. Whether a refill alone restores the index from currentLengthUnit or with the help of the published magnification still has to be checked, so I do not build an expectation on it. The refill check gains the text of the new entry. Slot 12 is a copy of slot 11 with another name, so it has to read "UserThree (u2)", in the same form as "UserTwo (u2)".

Selection by index deserves a sharper check. Today SelectLengthUnitByMenuIndex(12, false) is followed only by a look at currentLengthUnit, which stays 3. A version that kept the index but still announced a change would pass. SelectLengthUnitByMenuIndex is documented to do nothing when the index is out of range or already current, so the hook now counts the messages it passes to the window. After index 3 is selected, calls with 12 and with 3 again must leave that count where it was. Index 11, the last of 12 units, must raise it and move the box to 11.

The live scale has a gap as well. The present test leaves unit 2 current in the file, sets the factor to 12345.0, starts up and expects the ratio of unit 2. That unit is built in, so its record is in the table before anything is read from the file. A user unit exists only after the file has been loaded. With slot 10 left current, start-up has to load that record and then use it, so the factor must go from 12345.0 to 1e4.

To write such a file, SaveUnitFileWith takes an optional index of the unit to leave current. Its default is the live currentLengthUnit, so existing calls save what they save now. The helper already keeps the old value in l in order to put it back, so setting currentLengthUnit right after that line is enough. The built-in case can then call the helper with no user units and index 2, and it no longer needs the two locals.

The test without a writable store shows that files are not read, but a file refused for its form would look the same. The counterpart prepares a unit file and a column file, starts on the fixture's store, and expects 11 units and one column. The column image comes from SerializeColumnTypes, which gives tag and JSON together, so the test does not have to repeat the tag bytes. The name, abbreviation and ratio of slot 10 are compared too, because a count alone would accept an empty record.

Members matter for order here. windowProfile_ is declared before frame_, so even plain destruction would release the frame first, and TearDown does the same explicitly. The hook now captures this and reads frame_, which is safe because it is cleared before frame_ is reset. The magnification step has to name frame_ as well, since the local frame is gone.

Nothing in the program changes, and the existing expectations stay. The cost is a main window built four times where one was enough, which makes the suite somewhat slower. I accept that, because a failure in choosing a unit then no longer hides one in selection by index. The comment at the top of the file speaks of a single last test, so it has to say that several tests now use the window.

@@ -3,8 +3,9 @@
  * test prepares. A test writes unit, column, script or label data first, then starts the module
  * and inspects the global tables it filled. Order matters: whatever start-up is to read must be in
  * place before the call, and globals used to build a file are put back so that the expected values
- * can come from loading alone. The last test goes on to the main window, where a change of unit
- * travels through the change hook and a window message to the toolbar box.
+ * can come from loading alone. The last tests go on to the main window, where a change of unit
+ * travels through the change hook and a window message to the toolbar box. The fixture takes that
+ * window down again, also when a test stops early.
  */
 #include "MeasureFixture.h"
 #include "app/core/Dpi.h"
@@ -25,14 +26,17 @@
 
 namespace {
 
-// A unit file with user units after the ten built-in ones, as the program writes it.
-void SaveUnitFileWith(const std::vector<std::pair<std::u16string, std::u16string>>& users) {
+// A unit file with user units after the ten built-in ones, as the program writes it. `current` is
+// the unit the file leaves current.
+void SaveUnitFileWith(const std::vector<std::pair<std::u16string, std::u16string>>& users,
+                      int32_t current = currentLengthUnit) {
   // SaveUnitsFile writes the live globals, so the table is filled for the save and then put back
   // together with both settings. Without that, a later check could pass on leftovers instead of on
   // what was loaded.
   LengthUnitRecord saved[kLengthUnitCount];
   std::copy(std::begin(lengthUnits), std::end(lengthUnits), saved);
   const int32_t a = angleUnit, l = currentLengthUnit;
+  currentLengthUnit = current;
   // User units take the slots right after the built-in ones, so the first lands in slot 10 and the
   // second in slot 11. The symbol serves as key and as abbreviation.
   int slot = kBuiltinLengthUnits;
@@ -49,9 +53,55 @@
   currentLengthUnit = l;
 }
 
+// Puts back what a test changed outside the module, however the test ended.
+class StartupTest : public MeasureTest {
+ protected:
+  void TearDown() override {
+    if (frame_) {
+      // The order counts: the hook is cleared while its frame still exists, then the windows close
+      // and pending events run before the frame is destroyed. Its profile goes last.
+      SetMeasureChangeHook(nullptr);
+      TheMagnificationTable().Clear();
+      TheToolbarLists() = ToolbarLists();
+      CloseAllFrames(frame_.get());
+      PumpEvents();
+      frame_.reset();
+      g_mainFrame = nullptr;
+      windowProfile_.reset();
+    }
+    SetScreenDpi(0);  // the screen's own
+    MeasureTest::TearDown();
+    SetLiveLengthUnitFactor(liveFactor_);
+  }
+
+  // Starts the module on two user units, shows the main window and gives its unit box (null when
+  // the window or the box is missing).
+  QComboBox* ShowUnitBox() {
+    SaveUnitFileWith({{u"UserOne", u"u1"}, {u"UserTwo", u"u2"}});
+    Start();
+    EXPECT_EQ(UsedLengthUnitCount(), 12);
+    windowProfile_ = std::make_unique<TempProfile>();
+    frame_ = MakeShownMainFrame(*windowProfile_, false);
+    if (!frame_) return nullptr;
+    // The application's change hook: codes 17 and 18 reach the main window as message 1230. Other
+    // codes are not passed on.
+    SetMeasureChangeHook([this](int code, QWidget*, void*) {
+      if (code != 17 && code != 18) return;
+      ++unitMessages_;
+      ui::Send(frame_.get(), msg::kUnitsChanged, WPARAM(code), 0);
+    });
+    ToolbarBoxes* boxes = TheToolbarBoxes();
+    return boxes ? boxes->Box(30232) : nullptr;
+  }
+
+  const double liveFactor_ = LiveLengthUnitFactor();
+  int unitMessages_ = 0;  // sent to the main window by the hook
+  // The frame works on the profile, so the profile is declared first.
+  std::unique_ptr<TempProfile> windowProfile_;
+  std::unique_ptr<CMainFrame> frame_;
+};
+
 }  // namespace
-
-using StartupTest = MeasureTest;
 
 // The files written here are well formed, so ten units and a missing column list show that
 // start-up did not load them. Decimal is set to 6 beforehand, which makes the factory value 2 a
@@ -65,7 +115,7 @@
   reg::Registry none("", "");
   Profile profile(none, "TestCompany", "TestProduct");
   measureDefaults.Decimal = 6;
-  SetScreenDpi(192);
+  SetScreenDpi(192);  // put back by TearDown
   InitMeasureModule(&profile);
   EXPECT_FALSE(MeasureKeyOpen());
   EXPECT_EQ(measureDefaults.Decimal, 2);  // factory
@@ -80,22 +130,45 @@
   EXPECT_EQ(MeasureCursor().shape(), Qt::CrossCursor);
 }
 
+// The counterpart of the test above: with a store, files of the same kinds are read.
+TEST_F(StartupTest, WithAWritableStoreTheUnitAndColumnFilesAreRead) {
+  const std::string column = "c0000000-0000-4000-8000-000000000001";
+  SaveUnitFileWith({{u"Mine", u"mi"}});
+  WriteDataFile(".jco", SerializeColumnTypes({{column, u"Width2", false}}));
+  EXPECT_EQ(UsedLengthUnitCount(), 10);  // the save left nothing behind
+  Start();
+  EXPECT_TRUE(MeasureKeyOpen());
+  ASSERT_EQ(UsedLengthUnitCount(), 11);
+  EXPECT_EQ(LengthUnitText(lengthUnits[10].name, 64), "Mine");
+  EXPECT_EQ(LengthUnitText(10), "mi");
+  EXPECT_DOUBLE_EQ(lengthUnits[10].ratio, 1e4);
+  ASSERT_TRUE(columnTypeList);
+  ASSERT_EQ(columnTypeList->size(), 1u);
+  EXPECT_EQ((*columnTypeList)[0].guid, column);
+  EXPECT_EQ((*columnTypeList)[0].name, u"Width2");
+}
+
 TEST_F(StartupTest, TheUnitTheFileLeftCurrentGivesTheLiveScaleItsFactor) {
-  const int32_t before = currentLengthUnit;
-  const double beforeFactor = LiveLengthUnitFactor();
   ASSERT_GT(lengthUnits[2].ratio, 0);
   const double ratio = lengthUnits[2].ratio;
-  currentLengthUnit = 2;
-  EXPECT_TRUE(SaveUnitsFile());
-  currentLengthUnit = before;
+  SaveUnitFileWith({}, 2);
   // A factor that no unit is expected to have: if start-up left it alone, the comparison with the
   // ratio of unit 2 would fail.
   SetLiveLengthUnitFactor(12345.0);
   Start();
   EXPECT_EQ(currentLengthUnit, 2);
   EXPECT_DOUBLE_EQ(LiveLengthUnitFactor(), ratio);
-  currentLengthUnit = before;
-  SetLiveLengthUnitFactor(beforeFactor);
+}
+
+// A user unit is in the table only once the file has been read, so its ratio can reach the live
+// scale only after that.
+TEST_F(StartupTest, AUserUnitTheFileLeftCurrentGivesTheLiveScaleItsFactor) {
+  SaveUnitFileWith({{u"Mine", u"mi"}}, 10);
+  EXPECT_EQ(currentLengthUnit, 0);
+  SetLiveLengthUnitFactor(12345.0);
+  Start();
+  EXPECT_EQ(currentLengthUnit, 10);
+  EXPECT_DOUBLE_EQ(LiveLengthUnitFactor(), 1e4);
 }
 
 // The script names its column by guid, so columns have to be loaded before scripts, and label
@@ -157,37 +230,53 @@
   EXPECT_FALSE(measureTypeList);
 }
 
-TEST_F(StartupTest, MainWindowUnitBoxListsTheUnitTableAndFollowsTheCurrentUnit) {
-  SaveUnitFileWith({{u"UserOne", u"u1"}, {u"UserTwo", u"u2"}});
-  Start();
-  ASSERT_EQ(UsedLengthUnitCount(), 12);
-  TempProfile windowProfile;
-  auto frame = MakeShownMainFrame(windowProfile, false);
-  ASSERT_TRUE(frame);
-  // The application's change hook: codes 17 and 18 reach the main window as message 1230.
-  SetMeasureChangeHook([f = frame.get()](int code, QWidget*, void*) {
-    // Other codes are not passed on. The hook keeps a plain pointer to the frame, so it has to be
-    // removed before the frame goes.
-    if (code == 17 || code == 18) ui::Send(f, msg::kUnitsChanged, WPARAM(code), 0);
-  });
-  ToolbarBoxes* boxes = TheToolbarBoxes();
-  ASSERT_TRUE(boxes);
-  QComboBox* box = boxes->Box(30232);
+TEST_F(StartupTest, MainWindowUnitBoxListsTheUnitTable) {
+  QComboBox* box = ShowUnitBox();
   ASSERT_TRUE(box);
   ASSERT_EQ(box->count(), 12);
   EXPECT_EQ(box->itemText(0), LoText("ids_pixel"));
   EXPECT_EQ(box->itemText(4), LoText("ids_um") + " (" + LoText("ids_abbrum") + ")");
+  EXPECT_EQ(box->itemText(10), "UserOne (u1)");
   EXPECT_EQ(box->itemText(11), "UserTwo (u2)");
+}
+
+TEST_F(StartupTest, AChoiceInTheUnitBoxMakesThatUnitCurrent) {
+  QComboBox* box = ShowUnitBox();
+  ASSERT_TRUE(box);
 
   // Setting the index in code does not make a QComboBox emit activated, so the signal is raised by
   // hand to act as a user's choice.
   box->setCurrentIndex(11);
   emit box->activated(11);
   EXPECT_EQ(currentLengthUnit, 11);
+  EXPECT_EQ(box->currentIndex(), 11);
+}
+
+TEST_F(StartupTest, TheUnitBoxFollowsAUnitSelectedByItsIndex) {
+  QComboBox* box = ShowUnitBox();
+  ASSERT_TRUE(box);
+  SelectLengthUnitByMenuIndex(3, false);
+  EXPECT_EQ(currentLengthUnit, 3);
+  EXPECT_EQ(box->currentIndex(), 3);
+  // Neither of these changes the unit, so the main window hears of neither.
+  const int sent = unitMessages_;
+  SelectLengthUnitByMenuIndex(12, false);  // beyond the used units: ignored
+  SelectLengthUnitByMenuIndex(3, false);   // already current: ignored
+  EXPECT_EQ(currentLengthUnit, 3);
+  EXPECT_EQ(box->currentIndex(), 3);
+  EXPECT_EQ(unitMessages_, sent);
+  SelectLengthUnitByMenuIndex(11, false);  // the last used unit
+  EXPECT_EQ(currentLengthUnit, 11);
+  EXPECT_EQ(box->currentIndex(), 11);
+  EXPECT_GT(unitMessages_, sent);
+}
+
+// The refill goes on from the unit the magnification selected, which it has to find again.
+TEST_F(StartupTest, AMagnificationSelectsItsUnitAndARefillKeepsIt) {
+  QComboBox* box = ShowUnitBox();
+  ASSERT_TRUE(box);
   SelectLengthUnitByMenuIndex(3, false);
   EXPECT_EQ(box->currentIndex(), 3);
-  SelectLengthUnitByMenuIndex(12, false);  // beyond the used units: ignored
-  EXPECT_EQ(currentLengthUnit, 3);
 
   // A magnification calibrated in a user unit selects that unit once the table is published and
   // the main window told (1138).
@@ -199,7 +288,7 @@
   SetMagnificationUnit(table.entries[0], "u1");
   table.index = 0;
   PublishMagnificationLists();
-  ui::Send(frame.get(), msg::kMagnificationChanged, 1, 0);
+  ui::Send(frame_.get(), msg::kMagnificationChanged, 1, 0);
   EXPECT_EQ(currentLengthUnit, 10);
   EXPECT_EQ(box->currentIndex(), 10);
   table.Clear();
@@ -210,15 +299,7 @@
   // Slot 12 was filled directly, so the box learns of it only through this call. The count goes
   // from 12 to 13 and the selection stays at 10.
   CallMeasureChangeHook(17, nullptr, nullptr);
-  EXPECT_EQ(box->count(), 13);
+  ASSERT_EQ(box->count(), 13);
+  EXPECT_EQ(box->itemText(12), "UserThree (u2)");
   EXPECT_EQ(box->currentIndex(), 10);
-
-  // The order counts: the hook is cleared while its frame still exists, then the windows close and
-  // pending events run before the frame is destroyed.
-  SetMeasureChangeHook(nullptr);
-  TheToolbarLists() = ToolbarLists();
-  CloseAllFrames(frame.get());
-  PumpEvents();
-  frame.reset();
-  g_mainFrame = nullptr;
-}
+}
